On a road longer than about 32 texture lengths, the lengthwise texture coordinate hits its 16-bit limit, and the surface is smeared over the rest of the road. Let roads of up to about twice that length keep an evenly repeating texture, with shorter roads textured exactly as now.

BuildRoad accumulates `v`, the distance along the road in texture lengths, and writes `Clamp16(v * 1000)` into each vertex while the loop runs. The field is a signed 16-bit number of thousandths, so it stops at 32767, a little under 33 repeats. Every row past that point gets the same coordinate, and the strips between those rows sample a single line of the texture. The negative half of the range goes unused, because `v` starts at 0 and only grows.

The texture repeats along the road, so subtracting a whole number of repeats from every row should leave the picture where it is. This relies on the renderer reading the field as signed and wrapping below 0. The signed vertex type suggests the first, but both should be checked in the shader. The alternative is to wrap each row separately, which fails: two neighbouring rows would get different offsets, and the strip between them would run the texture backwards. Enlarging the texture length for long roads would visibly stretch the surface. A single offset for the whole road avoids both problems, but it depends on the final `v`. I therefore keep each row's distance in an array and write the coordinate after the loop.

Take evenly spaced rows on a road of 400 m with a 10 m texture, so `v` ends at 40. Today row 15 gets 31579, and rows 16 to 19 all get 32767. With the offset, the excess over 32.767 rounds up to 8 repeats: row 0 gets -8000, row 15 gets 23579, row 16 gets 25684 and row 19 gets 32000. For a 200 m road `v` ends at 20, the excess is negative, the offset is 0 and the values are the ones written today.

At most 32 repeats can go below 0, since -32000 fits and -33000 does not. The final `v` can therefore reach about 64.7. Beyond that no offset makes the road fit, so I leave the offset at 0 and the coordinates saturate as before. A `v` that is not a number fails the comparison, also gets offset 0, and still ends up in `Clamp16`. A test should pin down that a 40-repeat road has strictly increasing coordinates with an unchanged step between rows, that its first row is a multiple of 1000, and that a short road still starts at 0.

@@ -192,6 +192,7 @@
     edges(0, edgesAtStart[0], edgesAtStart[1], t);
     edges(last, edgesAtEnd[0], edgesAtEnd[1], t);
     float v = 0;
+    float along[RoadMesh::kRoadRows] = {}; // v at each row
     V3 previousMid;
     for (int i = 0; i <= last; ++i) {
         V3 a, b;
@@ -217,10 +218,19 @@
         if (i > 0)
             v += Length(mid - previousMid) / texLength;
         previousMid = mid;
+        along[i] = v;
+        // The v coordinate follows below, once the whole length is known.
         for (int k = 0; k < 3; ++k)
-            out.vertices[out.vertexCount++] = Vertex(a + (b - a) * (float(k) / 2), int16_t(std::min(k * 500, 1000)),
-                                                     Clamp16(v * 1000), t, across);
-    }
+            out.vertices[out.vertexCount++] =
+                Vertex(a + (b - a) * (float(k) / 2), int16_t(std::min(k * 500, 1000)), 0, t, across);
+    }
+    // A long road starts whole repeats below 0, which leaves the texture in place, so that its end
+    // stays within the 16-bit range. One too long even for that starts at 0 and stops at the limit.
+    constexpr float kMaxShift = 32;
+    const float excess = std::ceil(v - float(INT16_MAX) * 0.001f);
+    const float shift = excess > 0 && excess <= kMaxShift ? excess : 0.0f;
+    for (int i = 0; i < out.vertexCount; ++i)
+        out.vertices[i].uv[1] = Clamp16((along[i / 3] - shift) * 1000);
     const float dx = out.box[3] - out.box[0], dy = out.box[4] - out.box[1], dz = out.box[5] - out.box[2];
     out.radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2 + 3.0f;
 }
